When memory runs out while GetSprinstErrorText joins a refusal note to its message, the exception leaves the lock on the joined texts held. The next request for a joined text, and the freeing of the messages, then wait forever. The caller also gets no message, although the plain one is already loaded. A memory shortage at that point should leave the lock free and yield the message without its note. Codes that never carry a note should not depend on building one. With enough memory, the returned texts and the lifetime of their pointers must stay as they are.

GetSprinstErrorText first picks a plain message: the row for the code, else the ERMSG_XX row, else an empty literal. None of that allocates, so after those three statements there is always a valid pointer to return. Everything that can fail comes afterwards, when the refusal note is fetched, encoded and joined to the message. The defect is that a failure in this optional second half destroys the result of the first half, and in one case does lasting damage as well.

The lasting damage is in KeptJoinedText. It calls AcquireSRWLockExclusive, searches g_joined, and calls emplace_back if the text is new, with ReleaseSRWLockExclusive as a separate statement near the end. The emplace_back call has to allocate a list node, so it can throw std::bad_alloc. If it does, control leaves the function without reaching the release, and g_joinedLock stays held exclusively with no code left that would release it.

An SRW lock is not recursive and has no notion of an abandoned owner, so a later acquire simply blocks, even on the same thread. Two paths acquire it: the next request that reaches KeptJoinedText, and FreeSprinstErrorMessages before it clears the list. The exported function SPRINST_GetErrorMsg runs GetSprinstErrorText inside a Barrier call with nullptr as an argument. That barrier probably catches the exception and returns nullptr, so the process carries on and meets the stuck lock later, far from the cause. The header also promises that the function never returns null, and an escaping exception breaks the intent of that promise too.

Take code 7, which is kSprinstFileRead, with the plain message "Cannot read file" and the note "line 12: bad number". With enough memory the present lines return "Cannot read file", a CR LF and then the note, and the new lines return exactly the same. If the list node cannot be allocated, the present lines throw with the lock held, and a second request for code 7 hangs. Under the new lines the first request returns "Cannot read file" and the lock is free again, so a second request can join the note normally once memory is available.

For the lock I choose a small scope class, JoinedTextsHold, whose destructor releases g_joinedLock. Catching the exception inside KeptJoinedText and releasing by hand would also work, but it would need a release on each way out. With the scope class the search can return as soon as it finds a known text, and the temporary kept pointer disappears. FreeSprinstErrorMessages uses the same class, although clear does not throw, so that the lock is handled in one way throughout. Its hold lasts to the end of that function, where clearing the list is the last statement anyway.

Allocating the entry before taking the lock is another possibility, for example by building a one-element list and splicing it in. That would keep the throwing step outside the lock, but it would allocate a node even for a text that is already kept, which is the common repeated request. Releasing by scope is simpler and leaves the present order of search and insertion alone.

Fixing the lock alone would still let the exception escape and lose the message. The joining therefore moves into TextWithRefusalNote, which catches std::bad_alloc and returns the plain text. The try block covers RefusalNote, EncodeAnsi and the string concatenation as well as KeptJoinedText, because each of them may allocate. I catch only std::bad_alloc: a shortage of memory has an obvious good answer here, whereas any other exception would point to a different fault and should still reach the caller. Returning the plain text also matches what already happens when the note is empty or EncodeAnsi fails.

The present lines also call RefusalNote before they look at the code. A request for code 1 thus copies a note that it then ignores, and could fail for want of memory over text it never uses. TakesRefusalNote now makes that decision first, with the same three codes as before: kSprinstFileRead, kSprinstFileWrite and kSprinstPersonalValue. For every other code the function returns the selected pointer without touching the note. RefusalNote is described as returning the last note, so skipping the call should have no other effect, though I would confirm that it changes no state.

Pointer lifetime needs care because callers keep what they are given. A known text still returns the c_str of the list element already stored, so two requests with the same note give the same pointer, which the existing fault tests compare. A failed emplace_back leaves a std::list unchanged, so earlier pointers stay valid and no half-built entry remains. The plain text returned in that case points to the message row or the empty literal, just as it does for a code without a note.

A test should pin down the failure path by making operator new throw in the test program, at each allocation of one request in turn, while a note is set. Each such request for code 7 should return the plain message, and an unrestricted request afterwards should return the joined text without blocking. A request for code 1 under the same failing allocator should return its plain message too. It is also worth calling FreeSprinstErrorMessages after a failed join, since a lock left behind would stop it from finishing.

@@ -4,7 +4,9 @@
 
 #include <iterator>
 #include <list>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/features/xqf_items.h"
 #include "common/handles/held_handle.h"
@@ -35,15 +37,41 @@
 std::list<std::string> g_joined;
 SRWLOCK g_joinedLock = SRWLOCK_INIT;
 
+// Holds g_joinedLock for a scope, so that the lock is released also when an
+// allocation within the scope throws.
+class JoinedTextsHold {
+ public:
+  JoinedTextsHold() { AcquireSRWLockExclusive(&g_joinedLock); }
+  ~JoinedTextsHold() { ReleaseSRWLockExclusive(&g_joinedLock); }
+  JoinedTextsHold(const JoinedTextsHold&) = delete;
+  JoinedTextsHold& operator=(const JoinedTextsHold&) = delete;
+};
+
 const char* KeptJoinedText(std::string text) {
-  AcquireSRWLockExclusive(&g_joinedLock);
-  const char* kept = nullptr;
+  const JoinedTextsHold hold;
   for (const std::string& known : g_joined) {
-    if (known == text) kept = known.c_str();
+    if (known == text) return known.c_str();
   }
-  if (kept == nullptr) kept = g_joined.emplace_back(std::move(text)).c_str();
-  ReleaseSRWLockExclusive(&g_joinedLock);
-  return kept;
+  return g_joined.emplace_back(std::move(text)).c_str();
+}
+
+// Whether a refusal note can belong to the code: a refused file or personal value.
+bool TakesRefusalNote(uint32_t code) {
+  return code == kSprinstFileRead || code == kSprinstFileWrite || code == kSprinstPersonalValue;
+}
+
+// The message followed by where and why (kept by the library, as the rows
+// are); the message alone when there is no note, when the note cannot be
+// encoded, or when memory for the joined text runs out.
+const char* TextWithRefusalNote(const char* text) {
+  try {
+    const std::wstring note = RefusalNote();
+    std::string ansi;
+    if (note.empty() || !EncodeAnsi(note, &ansi)) return text;
+    return KeptJoinedText(std::string(text) + "\r\n" + ansi);
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
 }
 
 }  // namespace
@@ -72,23 +100,15 @@
     FreeHeld<GlobalBlock>(row.block);
     row.text = nullptr;
   }
-  AcquireSRWLockExclusive(&g_joinedLock);
+  const JoinedTextsHold hold;
   g_joined.clear();
-  ReleaseSRWLockExclusive(&g_joinedLock);
 }
 
 const char* GetSprinstErrorText(uint32_t code) {
   const char* text = code < kCodedRows ? g_rows[code].text : nullptr;
   if (text == nullptr) text = g_rows[kCodedRows].text;
   if (text == nullptr) text = "";
-  // A refused file or personal value: where and why follow the message (kept by the library,
-  // as the rows are).
-  const std::wstring note = RefusalNote();
-  if ((code == kSprinstFileRead || code == kSprinstFileWrite || code == kSprinstPersonalValue) && !note.empty()) {
-    std::string ansi;
-    if (EncodeAnsi(note, &ansi)) return KeptJoinedText(std::string(text) + "\r\n" + ansi);
-  }
-  return text;
+  return TakesRefusalNote(code) ? TextWithRefusalNote(text) : text;
 }
 
 void LoadSettingsFileMessages(const DEVICEDATAREAD& data) { LoadSprinstErrorMessages(data.file); }
